An asset's OnLoaded should be able to rely on the fields of the assets it refers to, but two cases break this. A file that loads on first use because another asset names it gets OnLoaded while that other asset is still half read. An asset written inline in a field never gets OnLoaded at all. Assets read from files or written inline should each get OnLoaded once, after the outermost load has read every field. Assets read on another's behalf should go first, and one replaced or removed before its turn should be skipped. Error texts stay as they are.

LoadFromJson creates and stores every asset of its batch, then reads their fields, then calls OnLoaded on each in a separate loop. The comment on that last loop gives the reason: OnLoaded can read the fields of other assets in the batch, whatever their order. That holds for the documents passed to one call, but reading fields is not a flat operation. The resolver can go back into the database, and neither way back keeps the promise.

The first way is a path reference. ResolveAsset calls FindOrLoad, which loads a missing file as a batch of one before LoadAll has run. That inner batch goes through LoadFromJson as well, so it runs its own OnLoaded loop and returns. All of this happens in the middle of Serialize for the asset that holds the reference. The batch of one is finished, but the load as a whole is not.

Take assets/a.json with a field naming assets/b.json, while b names a in return. FindOrLoad("assets/a.json") stores a and starts on its fields. At the reference, b is stored and read, and b's own reference finds the stored a. With the present lines b's OnLoaded then runs at once. At that moment a's reference to b is still unset, and every field that a reads later still has its default. If b computes something from a, it computes it from defaults, and no error is reported.

The second way is an inline object. CreateInline adds the asset, builds an Archive, calls Serialize, reports unknown fields, fills in an empty name and returns. It never calls OnLoaded, and LoadFromJson only walks pending, which holds the documents of the batch. So a type that prepares something in OnLoaded works when it has its own file, and is left unprepared when the same JSON is written inside another file's field. With {"type": "X", "part": {"type": "Y"}}, X gets the call and Y does not.

Both cases have one cause: nothing represents the load as a whole. I want a small object that marks a call which reads fields and knows whether it sits inside another such call on the same database. Inner calls hand their assets to the outermost one, and only that one runs OnLoaded. I call it LoadScope and keep it in the anonymous namespace, because nothing outside this code needs to know about it.

The awkward part is how an inner call finds the outer one. FindOrLoad takes only a path, and CreateInline takes a resolver that may be any ReferenceResolver, so neither signature can carry the scope. Extra parameters or a member in AssetDatabase would change the class declaration for something that lives only during a call. A thread_local pointer to the innermost scope, restored when a scope ends, does the job without that. Each scope also records its database and searches the enclosing scopes for one of the same database, so a load in one database never hands its assets to another.

A cheaper alternative is to call OnLoaded at the end of CreateInline and leave the rest alone. That would give inline assets the call, but too early: the file that contains them would still be half read, which is the same fault as in the path case. Collecting the inline assets in a list local to LoadFromJson would not help with FindOrLoad either, since its inner LoadFromJson has a list of its own.

The order of the calls deserves care. If I queue an asset when it is created, a comes before b in the example, whereas today b's OnLoaded runs first. Some OnLoaded may use what its dependency prepared, so I do not want to reverse that. I queue each asset when its fields have been read instead. In the example that gives b, then a, now with both completely read. Inline assets come before the asset that contains them, and the documents of one batch keep the order of pending among themselves.

OnLoaded may itself load something. For that reason Finish leaves the scope before it runs the queue. A load started from inside OnLoaded then finds no scope of this database, becomes its own outermost load and has run its own OnLoaded calls by the time it returns. It also means that the queue cannot grow while Finish iterates over it.

The queue holds Ref<Asset> rather than plain pointers. Between reading an asset and the end of the load, another asset can be stored at the same path, in which case Add clears the handle of the old one, or the asset can be removed and freed. A Ref reads as null in both cases, so the asset is skipped. Today the loop calls OnLoaded through the pointer in pending even if the asset has been replaced; skipping it is the better result, because no Ref leads to that object any more. A plain pointer would also be unsafe over the longer wait.

Errors need no new rule. Today OnLoaded runs even when errors were collected, and I keep that: an asset with a bad field is still queued after its fields are read. If Serialize throws, the destructor only restores the previous scope and calls nothing, so a half-read load does not start running OnLoaded during unwinding. The texts of the errors do not change, because the Archive gets the same file and field as before.

For an inline asset the file and field come from splitting the path at "#". The path "assets/a.json#/part" still gives "assets/a.json" and "/part", and a path with no "#" is all file with an empty field. Both callers now do the same three steps, building the Archive, serializing and reporting unknown fields, and then have to queue the asset. I put these into one ReadFields function so that neither can forget the last step. The fallback name in CreateInline has to be set before Finish, so that OnLoaded sees the final name.

CreateInline can also be the outermost call, which is probably what happens when a scene file holds an inline asset, since scene loading has its own reading code. Then the scope is its own root, and OnLoaded runs just before CreateInline returns. Anything nested deeper in that inline object has been queued ahead of it. What still has to be checked is that no existing OnLoaded assumes that its asset has a file of its own, because inline assets get the call for the first time.

Tests should use a small asset type whose OnLoaded records its name and the fields of an asset it refers to. Two files that name each other, loaded through FindOrLoad on a database that has not run LoadAll, should each record one call, with the other's fields complete. An inline asset inside a LoadFromJson document should get one call, before its container's. A direct CreateInline should have made the call by the time it returns. A last case should load another file from within OnLoaded and find that file's own call already made.

@@ -1,15 +1,18 @@
 /*
  * Builds typed assets from JSON and keeps them by path, in one map that owns them and one list,
- * order_, that keeps their order for type searches. Loading a set of documents takes two passes:
- * each asset is created and stored first, then its fields are read through an AssetResolver. The
- * resolver calls back into the database for a path or an inline object, so reading one asset may
- * load or create others. Errors are gathered across files rather than stopping at the first.
+ * order_, that keeps their order for type searches. Loading a set of documents takes three steps:
+ * each asset is created and stored first, then its fields are read through an AssetResolver, then
+ * its OnLoaded runs. The resolver calls back into the database for a path or an inline object, so
+ * reading one asset may load or create others. These join the load that is under way: a LoadScope
+ * holds back every OnLoaded until the whole load has read its fields. Errors are gathered across
+ * files rather than stopping at the first.
  */
 #include "engine/core/asset_database.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/resources.h"
 #include "engine/core/type_registry.h"
 
@@ -44,6 +47,67 @@
     const Json* json;
     std::string origin;
 };
+
+// Marks a call that reads asset fields, and collects the assets that are due an OnLoaded. Reading
+// a field can start another such call from inside, for an inline asset or for a file that loads on
+// first use. The outermost scope of a database is the root: inner scopes hand their assets to it,
+// and it calls OnLoaded when no asset of the load has fields left to read.
+class LoadScope {
+  public:
+    explicit LoadScope(const AssetDatabase& db) : db_(db), enclosing_(current_), root_(this) {
+        // A scope of another database may lie in between, so the whole chain is searched.
+        for (LoadScope* s = enclosing_; s; s = s->enclosing_) {
+            if (&s->db_ == &db) {
+                root_ = s->root_;
+                break;
+            }
+        }
+        current_ = this;
+    }
+    // A scope that ends without Finish, as when Serialize throws, calls no OnLoaded.
+    ~LoadScope() { Leave(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // To be called once the asset's fields are read. An asset therefore comes after those that
+    // were read on its behalf, and their OnLoaded runs before its own.
+    void AddLoaded(Asset* asset) { root_->loaded_.emplace_back(asset); }
+
+    // Ends the scope; the root then calls OnLoaded for the whole load. The scope is left first, so
+    // an OnLoaded that loads more assets starts a load of its own, which is complete when it
+    // returns.
+    void Finish() {
+        Leave();
+        if (root_ != this) return;
+        // An asset that was replaced or removed in the meantime reads as null.
+        for (auto& ref : loaded_)
+            if (Asset* asset = ref.get()) asset->OnLoaded();
+    }
+
+  private:
+    // Does nothing the second time, when the destructor follows Finish.
+    void Leave() {
+        if (current_ == this) current_ = enclosing_;
+    }
+
+    const AssetDatabase& db_;
+    LoadScope* enclosing_;
+    LoadScope* root_;
+    std::vector<Ref<Asset>> loaded_;  // filled in the root only
+
+    // The innermost scope of this thread.
+    static inline thread_local LoadScope* current_ = nullptr;
+};
+
+// Reads the fields of an asset that is already stored, and hands it to the scope for its OnLoaded.
+// file and field say where json stands, for the error texts; field is empty for a whole file.
+void ReadFields(LoadScope& scope, Asset* asset, const Json& json, const std::string& file,
+                const std::string& field, ReferenceResolver* resolver, std::vector<std::string>* errors) {
+    Archive a(json, file, field, resolver, errors);
+    asset->Serialize(a);
+    a.ReportUnknownFields(kAssetReserved);
+    scope.AddLoaded(asset);
+}
 }  // namespace
 
 Object* AssetResolver::ResolveObject(const Json&, const std::string& wantedType, std::string& error) {
@@ -67,6 +131,7 @@
             }
             return *t;
         }
+        // A file that loads here joins the load under way, so its OnLoaded may still be to come.
         auto found = db_.FindOrLoad(p);
         if (!found) {
             error = found.error();
@@ -88,6 +153,8 @@
     return nullptr;
 }
 
+// Called while the fields of another asset are read, or on its own. In the first case the new
+// asset gets its OnLoaded at the end of the enclosing load, in the second before this returns.
 Object* AssetDatabase::CreateInline(const Json& value, const std::string& wantedType, const std::string& path,
                                     ReferenceResolver* resolver, std::vector<std::string>* errors) {
     // "type" is optional for an inline asset: without it, or when it is not a string, the field's
@@ -113,13 +180,14 @@
     // Splits the path back into file and field: "assets/a.json#items" gives "assets/a.json" and
     // "items", so the Archive gets the two separately. A path with no "#" is all file.
     auto hash = path.find('#');
-    Archive a(value, hash == std::string::npos ? path : path.substr(0, hash),
-              hash == std::string::npos ? "" : path.substr(hash + 1), resolver, errors);
-    asset->Serialize(a);
-    a.ReportUnknownFields(kAssetReserved);
+    std::string file = hash == std::string::npos ? path : path.substr(0, hash);
+    std::string field = hash == std::string::npos ? "" : path.substr(hash + 1);
+    LoadScope scope(*this);
+    ReadFields(scope, asset, value, file, field, resolver, errors);
     // Add has already derived a name, so the full path is used only if the name is empty after
-    // reading.
+    // reading. This comes before Finish, so that OnLoaded sees the final name.
     if (asset->name().empty()) asset->setName(path);
+    scope.Finish();
     return asset;
 }
 
@@ -140,6 +208,8 @@
     // and the new one goes to the end of the order.
     if (it != assets_.end()) {
         order_.erase(std::remove(order_.begin(), order_.end(), it->second.get()), order_.end());
+        // With its handle cleared, the earlier asset is also skipped by a LoadScope that still
+        // holds it for OnLoaded.
         it->second.release()->handle()->object = nullptr;  // superseded; kept alive by nothing
     }
     assets_[path] = std::move(asset);
@@ -191,7 +261,8 @@
 }
 
 // A document that fails a check is reported and skipped while the others still load. An error
-// therefore does not mean that nothing was added.
+// therefore does not mean that nothing was added. When the call comes from inside another load,
+// the assets are stored and read on return, but their OnLoaded waits for the end of that load.
 Status AssetDatabase::LoadFromJson(const std::map<std::string, Json>& files) {
     std::vector<std::string> errors;
     std::vector<PendingAsset> pending;
@@ -214,22 +285,21 @@
         }
         auto* asset = static_cast<Asset*>(obj.release());
         Add(std::unique_ptr<Asset>(asset), path);
-        // Only documents that passed the checks get here, so the later loops need no null tests.
+        // Only documents that passed the checks get here, so the next loop needs no null tests.
         pending.push_back({asset, &j, path});
     }
+    LoadScope scope(*this);
     for (auto& p : pending) {
         // Each file gets its own resolver, since origin_ names the file under which its inline
         // assets are stored.
         AssetResolver resolver(*this, &errors);
         resolver.origin_ = p.origin;
-        Archive a(*p.json, p.origin, "", &resolver, &errors);
-        p.asset->Serialize(a);
-        a.ReportUnknownFields(kAssetReserved);
-    }
-    // A separate loop, so OnLoaded can read the fields of other assets in this batch whatever
-    // their order. It runs even when errors were collected.
-    for (auto& p : pending)
-        p.asset->OnLoaded();
+        ReadFields(scope, p.asset, *p.json, p.origin, "", &resolver, &errors);
+    }
+    // Only now, so OnLoaded can read the fields of every other asset of the load whatever their
+    // order, inline assets and files loaded on first use included. It runs even when errors were
+    // collected.
+    scope.Finish();
     if (errors.empty()) return {};
     std::string all;
     for (auto& e : errors)
@@ -238,7 +308,9 @@
 }
 
 // Before LoadAll, a missing asset is read from disk as a batch of one. Two files that name each
-// other still end: the first is stored before its fields are read, so the second finds it.
+// other still end: the first is stored before its fields are read, so the second finds it. The
+// second is then read while the first is not complete, so its OnLoaded is left to the outer load,
+// which calls it when both have their fields.
 Result<Asset*> AssetDatabase::FindOrLoad(const std::string& path) {
     if (Asset* a = Find(path)) return a;
     auto file = Resources::Resolve(dataDir_, path);
@@ -283,6 +355,7 @@
     // Set before the fields are read: references then resolve only among assets already stored,
     // and a file that could not be read above is not tried again.
     loadedAll_ = true;
+    // One batch, so each OnLoaded finds the fields of all data assets read, inline ones included.
     auto s = LoadFromJson(docs);
     if (!s) errors += (errors.empty() ? "" : "\n") + s.error();
     if (!errors.empty()) return Error{errors};
